Discovery can be told of several calendar homes for one user, such as their own and a team's, but it lists only the first. Calendars in the others never turn up, and if the first home is missing or refused, the user gets a failure. Please gather calendars from each home on the same server, each calendar once. Start with the home the user pasted if it is one of them, and pass over homes that hold no calendar data. New calendars should go into the first home that can be listed. Any other failure should still end discovery, without a partial list, and for a later home the message should name that home.

The end of `discover` is where the calendars are read. By then it holds `homes`, a vector of home addresses, but it uses only `homes[0]`. It sets `*home` to that address, sends one depth 1 `propfind` there, returns at once if the answer is not ok, and otherwise pushes each calendar member into `calendars`. The comment beside it says plainly that only the first home is listed. The other elements of `homes` are dropped without a word to the caller.

A server has good reason to name more than one. The `homes` field of `davResource` is a vector because calendar-home-set may hold several hrefs, typically a user's own home and one shared by a group. For such a user the present result is ok() and looks complete, which is the worst way to be wrong: a missing team calendar cannot be told from one that does not exist.

There is a second effect of relying on one element. The set is not ranked, so the first href may be one this user cannot read, or one that is gone. A 403 or 404 there makes discovery fail even when the next home would have answered properly.

Take two homes, /calendars/own/ holding a calendar "diary" and /calendars/team/ holding "rota", with addresses shortened to their paths. The present lines send one request, return "diary" alone with status 207, and set `*home` to /calendars/own/. With the new lines two requests go out, the list is "diary" then "rota", the result is still the first home's 207, and `*home` is the same as before.

Now let /calendars/own/ answer 404. Today the caller gets that 404 and an empty list. With the new lines the 404 is remembered, the team home is listed, "rota" is returned with status 207, and `*home` is /calendars/team/. If the team home answers 403 as well, the result is the 404 of the first home and `*home` names that first home, which is exactly what a caller gets today.

The rule for which failures to pass over already exists in `notHere`: an answer that only says there is no calendar data at an address, including a 207 that could not be read. I reuse it for homes instead of inventing a second rule. Anything else, such as a refused password, a busy server or no answer at all, ends discovery. The alternative is to ignore every failure of a later home, but then a passing 503 would silently hide the team's calendars, and the caller would again take a short list for the whole one.

That choice has a cost I accept knowingly: a user whose second home always answers 500 succeeds today and fails afterwards. To make this understandable, the error of a later home is composed with `describeFailure` and that home's address. The setup command prints `describeFailure(r, url)` with the address the user gave, so the line then reads as the pasted address, the home, and the reason with its code. The status itself is kept, so code that tells a 401 from a 503 is unaffected. For the first home I leave the error alone, so its message does not change.

When discovery fails partway, the calendars gathered so far have to go. `discover` clears both outputs at the start, and today a failed listing leaves `calendars` empty because nothing has been pushed yet. With several homes that no longer follows by itself, so the list is cleared before such a failure is returned, and the comment at the top of `discover` says so.

The order of homes matters because the first one that can be listed becomes `*home`, and the setup command probably makes its calendar there. If the user pasted the address of one of the named homes, that is the clearest statement we have of where they want to work, so it goes first. Otherwise the server's order stands. A consequence is that a user who pastes their second home now gets it back as `*home`, where today they get the first. I also considered keeping `*home` at the first named home even when it answers 404, but making a calendar there would most likely fail too.

The client is meant for one calendar server and keeps one connection with one set of credentials, so a further home on another host is no business of this call. `redirectAllowed` already expresses the right comparison: same scheme, host and port, or http to https on the same host, with host names compared without case. Comparing `urlOrigin` results would be shorter, but its header promises nothing about case. The check is against the first home in the chosen order, and that home itself is accepted as it is, just as `homes[0]` is now.

Duplicates can arise in two ways. The server may name one home twice, with and without its closing slash, and two homes may both list the same calendar. `sameCollection` already treats the slash as insignificant, so I use it for both. The check on calendars also covers an address repeated inside one answer, which a sound server should not send.

The home must still be skipped in its own depth 1 listing, but only the home being listed. Skipping all the homes everywhere would be wrong: if the first home has a member that is a calendar and is also named as a home, the present lines return it, and that must continue. So the helper that adds calendars takes the current home and compares with that one alone.

The class declaration stays as it is, so the loop becomes a helper in the anonymous namespace that takes the client and calls its public `propfind`. That also keeps `discover` from growing a nested loop at its end. A user with one home sees the same single request, the same result and the same `*home`. Each additional home costs one more request, in sequence, which is reasonable for something done at setup.

Tests should pin down two homes giving both lists in order, a shared calendar returned once, and a pasted second home coming first. They should also cover a first home answering 404 while the second works, both refused with the first refusal returned, and a home on another host receiving no request. Last comes a 503 from the second home: the list must be empty, the status 503, and the described failure must contain that home's address.

@@ -2,6 +2,7 @@
 // single events / messages.
 #include "caldav.h"
 
+#include <algorithm>
 #include <map>
 
 #include <curl/curl.h>  // curl_url for an href's path
@@ -55,8 +56,9 @@
 }
 
 // An answer that only says "no calendar data here", after which discovery
-// looks elsewhere; anything else (no answer, a refused password, a busy or
-// failing server) ends it with that answer.
+// looks elsewhere, or goes on to the next of several homes; anything else
+// (no answer, a refused password, a busy or failing server) ends it with
+// that answer.
 bool notHere(const davResult& r) {
     return r.status == 400 || r.status == 403 || r.status == 404 || r.status == 405 || r.status == 501 ||
            (r.status == 207 && !r.error.empty());
@@ -72,6 +74,71 @@
     return c;
 }
 
+// The homes to list, in order: `pasted` first when it is one of those named, since the user pointed
+// at it, then the others as the server gave them. A home named twice is taken once.
+std::vector<std::string> homesInOrder(const std::vector<std::string>& named, const std::string& pasted) {
+    std::vector<std::string> out;
+    auto take = [&out](const std::string& h) {
+        bool known = std::any_of(out.begin(), out.end(),
+                                 [&h](const std::string& o) { return sameCollection(o, h); });
+        if (known) return;
+        // This client talks to one server: a further home is taken only where a redirect from the
+        // first could lead, which means the same scheme, host and port, or http to https.
+        if (out.empty() || redirectAllowed(out[0], h)) out.push_back(h);
+    };
+    for (const std::string& h : named)
+        if (sameCollection(h, pasted)) take(h);
+    for (const std::string& h : named) take(h);
+    return out;
+}
+
+// Adds the calendars among the members of `home`, whose depth 1 answer is `list`.
+void addCalendars(const davMultistatus& list, const std::string& home, std::vector<davCalendar>* calendars) {
+    for (const davResource& c : list.responses) {
+        // At depth 1 the home appears among its own members. Only this home is skipped: another
+        // one may be a calendar in it.
+        if (!c.calendar || sameCollection(c.href, home)) continue;
+        // Two homes may both show one shared calendar.
+        bool known = std::any_of(calendars->begin(), calendars->end(),
+                                 [&c](const davCalendar& k) { return sameCollection(k.url, c.href); });
+        if (!known) calendars->push_back(calendarOf(c));
+    }
+}
+
+// Lists each of `homes` (at least one) and gathers their calendars. *home becomes the first that
+// could be listed, and the result is its answer. When none could, the result is the first home's
+// refusal, and *home names that home.
+davResult listHomes(caldavClient& dav, const std::vector<std::string>& homes,
+                    std::vector<davCalendar>* calendars, std::string* home) {
+    *home = homes[0];
+    davResult result;
+    bool listed = false;
+    for (size_t i = 0; i < homes.size(); i++) {
+        davMultistatus list;
+        davResult l = dav.propfind(homes[i], 1, &list);
+        if (!l.ok() && !notHere(l)) {
+            // A part of the list would pass for the whole of it.
+            calendars->clear();
+            // The caller knows the address it gave, not this one, so the error names it. The
+            // status stays.
+            if (i > 0) l.error = describeFailure(l, homes[i]);
+            return l;
+        }
+        if (!l.ok()) {
+            // Kept in case no later home can be listed either.
+            if (i == 0) result = l;
+            continue;
+        }
+        if (!listed) {
+            listed = true;
+            *home = homes[i];
+            result = l;
+        }
+        addCalendars(list, homes[i], calendars);
+    }
+    return result;
+}
+
 }  // namespace
 
 davResult caldavClient::propfind(const std::string& url, int depth, davMultistatus* out) {
@@ -87,7 +154,8 @@
 // ---- Discovery ---------------------------------------------------------------
 
 davResult caldavClient::discover(const std::string& url, std::vector<davCalendar>* calendars, std::string* home) {
-    // Both outputs are cleared first, so a failure before *home is set leaves both empty.
+    // Both outputs are cleared first, so a failure before *home is set leaves both empty. A failure
+    // while the homes are listed leaves *calendars empty too, whatever earlier homes gave.
     calendars->clear();
     home->clear();
     davMultistatus ms;
@@ -136,15 +204,9 @@
         return none;
     }
 
-    *home = homes[0];
-    davMultistatus list;
-    // Only the first home is listed; at depth 1 the home appears among its own members and is
-    // skipped below.
-    davResult l = propfind(*home, 1, &list);
-    if (!l.ok()) return l;
-    for (const davResource& c : list.responses)
-        if (c.calendar && !sameCollection(c.href, *home)) calendars->push_back(calendarOf(c));
-    return l;
+    // A user may have several homes, their own and a group's for example: all of them on this server
+    // are listed, one request each.
+    return listHomes(*this, homesInOrder(homes, here ? here->href : ""), calendars, home);
 }
 
 davResult caldavClient::makeCalendar(const std::string& url, const std::string& displayName) {
@@ -292,7 +354,8 @@
     std::string s = server + ": ";
     // Status 0: the transport's error text, or "no answer" when there is none.
     if (r.status == 0) return s + (r.error.empty() ? "no answer" : r.error);
-    // Any error text outranks the status wording, as for an unreadable 207.
+    // Any error text outranks the status wording, as for an unreadable 207, or for a later calendar
+    // home, whose error already holds its own address and that wording.
     if (!r.error.empty()) return s + r.error;
     std::string code = " (" + std::to_string(r.status) + ")";
     switch (r.status) {
